When a commit fails, the file store keeps the change in memory, and Flush promises to write such pending changes before the app goes to the background. The tests describe recovery through the next successful write, but do not pin down recovery through Flush. We want a test that Flush alone gets kept changes into the file, and that a Flush which cannot commit loses none of them.

The opening comment promises that a failed write is not lost, and the case about changes that cannot be committed describes how they are saved: they reach the file together with the next write that succeeds. That covers a game that keeps running. `PrefsStore` also declares `Flush`, which writes what a failed commit kept in memory before the app may be stopped without warning. In that situation there may be no next write, so `Flush` has to do the job alone. If `Flush` stopped retrying kept changes, a test that relies on a later `SetInt` would still pass, and the player would lose progress.

I give this its own test and leave the neighbouring case as it is. If I put a `Flush` call into a scenario that ends with another setter, a failure would not show which of the two calls saved the data. In the new test no setter runs after the lock is released, so only `Flush` can account for what appears in the file. The setup uses the same kind of obstacle, a second connection that holds the write lock with `BEGIN IMMEDIATE`, because it needs no file permissions and therefore also works for root.

An entry named `gone` is committed first. Under the lock, the test sets `CurrentStage` to 5, sets `AchievementData` to `[ ]` and deletes `gone`, which makes three different keys and an `UnsavedCount` of 3. The integer, the text and the deletion are all there on purpose, since the store has a separate statement for each and a retry could mishandle just one. The first `Flush` happens while the lock is still held. It cannot commit, so the count must stay at 3 and `GetInt` must still give 5. This catches a `Flush` that clears the pending changes without checking that they were written.

After the other connection commits its empty transaction, the second `Flush` must bring the count to 0. The count alone is weak evidence, because a store that simply forgot its changes would also report 0. I therefore query the `entries` table through the second connection, which sees only committed data: 5 for `CurrentStage`, `[ ]` for `AchievementData`, and a row count of 0 for `gone`. With a `Flush` that did nothing, the count would stay at 3, the first query would give `<no row>`, and the row count for `gone` would be 1. Asking while the store is still open matters too, because closing it might save the changes by another route and hide the fault.

The opening comment should name `Flush` as well, so that it still sums up what the tests hold the store to. The store itself needs no change, since the expectations follow from its declared behaviour. One cost remains: each attempt under the lock probably waits for a busy timeout, so I keep the blocked part to three changes and one `Flush`.

@@ -1,5 +1,6 @@
 // The file store's promises beyond the contract: commits are visible at once, a bad file is moved
-// aside and replaced, an unusable folder falls back to memory, and a failed write is not lost.
+// aside and replaced, an unusable folder falls back to memory, and a failed write is not lost but
+// saved by the next write that succeeds or by Flush.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -414,6 +415,38 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+// The app may be stopped in the background without writing again, so Flush alone has to bring the
+// kept changes into the file.
+TEST(SqlitePrefsStore, FlushSavesWhatAFailedCommitKept) {
+    TempDir dir;
+    std::string path = dir.File("prefs.db");
+    auto store = SqlitePrefsStore::Open(path);
+    ASSERT_TRUE(store);
+    store->SetInt("gone", 1);
+
+    LogRecorder log;
+    Raw other(path);
+    other.Exec("BEGIN IMMEDIATE");
+    // One change of each sort: a number, a text and a deletion.
+    store->SetInt("CurrentStage", 5);
+    store->SetString("AchievementData", "[ ]");
+    store->DeleteKey("gone");
+    ASSERT_EQ(store->UnsavedCount(), 3u);
+    // The lock is still held, so this Flush cannot commit and must not drop anything either.
+    store->Flush();
+    EXPECT_EQ(store->UnsavedCount(), 3u);
+    EXPECT_EQ(store->GetInt("CurrentStage"), 5);
+    other.Exec("COMMIT");
+
+    // No setter runs after the lock has ended, so only Flush can have saved the changes.
+    store->Flush();
+    EXPECT_EQ(store->UnsavedCount(), 0u) << log.All();
+    // Asked through the other connection while the store is open: closing it might save them too.
+    EXPECT_EQ(other.Text("SELECT int_value FROM entries WHERE key = 'CurrentStage'"), "5");
+    EXPECT_EQ(other.Text("SELECT text_value FROM entries WHERE key = 'AchievementData'"), "[ ]");
+    EXPECT_EQ(other.Text("SELECT count(*) FROM entries WHERE key = 'gone'"), "0");
+}
+
 // Follows changes that cannot be committed: they stay readable, count as unsaved, and reach the
 // file together with the next write that succeeds.
 TEST(SqlitePrefsStore, WriteThatCannotCommitIsKeptAndSavedLater) {
